Several failures around the main window and the closing of the extra agent windows leave no reason behind. When asking a window whether it is visible fails, the answer is "not visible", just as for a hidden window. When the end-of-sessions event cannot be opened or set, the closing instance says nothing, and a watcher that cannot open the event or start its thread does not say why. Record the reason for each of these failures in the log, so that a window that stays open can be explained. Return values and the order of closing must stay as they are.

The functions concerned all receive an error and then drop it. mostrar_janela and janela_principal_visivel both call visivel(), which gives a Resultado<bool>, and both finish with `return v && *v`. That expression is false when the window is hidden and also when the query itself failed, so the Erro inside v disappears at that point. sinalizar_encerrar_atendimentos goes further: it calls sinalizar() only inside `if (e)`, and casts the result to void.

The watcher side has the same gap in a milder form. MonitorEncerramento::iniciar logs a warning when EventoNomeado::abrir fails, but the warning has no fields, although e.error() is at hand. When the thread cannot be created, the handler catches std::system_error without naming it and returns false. The caller, which is the application's set-up code, learns that something failed but cannot learn what, because a bool has no room for a reason.

This matters because the two sides of the closing run in different processes. If the main instance cannot set the event, the extra agent windows simply stay open, and nothing in the log connects that to a cause. If an extra window cannot watch the event, the symptom is the same. With a reason logged on whichever side failed, a window that stays open can be traced to the instance that did not signal or to the one that did not listen.

I do not want to change the signatures. mostrar_janela, janela_principal_visivel and iniciar are declared in the header as returning bool, and sinalizar_encerrar_atendimentos returns void. The automatic update task uses the visibility answer as a bool, and the update commands call the signalling function for its effect. Returning a Resultado would push a decision onto callers that have nothing better to do than continue. The log is the right destination, and this module already writes there through ALVO.

For the visibility query I put the check into one local function, visivel_ou_registrar, which both callers use. They need exactly the same conversion: a failed query counts as false, and its reason is logged. Writing that twice would invite the two messages to drift apart. The log line carries the window's label from rotulo(), because mostrar_janela accepts any Janela and the reader should not have to assume which one it was.

Take a query that fails with the text "janela encerrada" on the window labelled "main". Under the present lines v holds no value, `v && *v` gives false, and no trace remains. Under the new lines the result is still false, but a warning goes out with the message "não foi possível saber se a janela está visível" and the fields janela="main" and erro=janela encerrada. A query that succeeds with false gives false without any line, so an ordinary hidden window adds no noise. A query that succeeds with true gives true, as now.

For the signalling I need to tell two failures apart, since opening the event and setting it are separate operations. Suppose abrir fails with "sem permissão (13)". Today the `if (e)` is skipped and the function ends silently. With the new lines it logs a warning with etapa="abrir" and erro=sem permissão (13), then returns. If abrir succeeds and sinalizar() fails, the same message appears with etapa="sinalizar". I keep both as warnings and let the function return normally, because encerrando is already true by then and this process must go on closing whether or not the others hear about it.

In iniciar I keep the existing message for a failed abrir and add the step and the reason to it. It still returns true, because the window can go on without a watcher, as the comment beside that return says. For the thread failure I name the caught exception and log what() before the same `return false`. That case gets a message of its own, because the event was opened and the thread is what is missing, which usually points to exhausted system resources and not to the event.

One cost deserves a thought. janela_principal_visivel is used by the automatic update task, which probably asks more than once, so a query that keeps failing writes one warning per call. I accept that: the failure should be rare, and a false answer that comes from an error is exactly the thing worth seeing there. A limiter would need state shared between threads for little gain. Logging from that task's thread is fine, since the logger may be called from any thread.

A test should pin down both halves of the behaviour. With a window whose visivel() returns an error, mostrar_janela and janela_principal_visivel must return false and the log must contain the error text; with a plain false, the log must not contain the new message. With an event that cannot be opened, encerrando must still become true, one warning with etapa="abrir" must appear, and iniciar must still return true. The thread failure is harder to provoke, so I would check that branch by reading it.

@@ -86,6 +86,20 @@
     });
 }
 
+// Turns the answer of visivel() into a plain yes or no. A failed query counts as not visible; its
+// reason is logged here, because the bool cannot tell the caller that the window was not merely
+// hidden.
+bool visivel_ou_registrar(plataforma::Janela& janela) {
+    const auto v = janela.visivel();
+    if (!v) {
+        log::warn(ALVO, "não foi possível saber se a janela está visível",
+                  {log::campo("janela", janela.rotulo()),
+                   log::exibir("erro", v.error().texto())});
+        return false;
+    }
+    return *v;
+}
+
 std::string linha_erro(std::string_view prefixo, std::uint32_t codigo,
                        std::optional<std::string_view> mensagem) {
     // "0x", eight digits and the terminator take 11 bytes, and a 32-bit code cannot give more
@@ -114,9 +128,7 @@
     janela.mostrar();
     janela.desminimizar();
     janela.focar();
-    // The answer may be empty; that counts as not visible.
-    auto v = janela.visivel();
-    return v && *v;
+    return visivel_ou_registrar(janela);
 }
 
 void abrir_janela(Aplicacao& app) {
@@ -180,8 +192,7 @@
     auto j = janela_principal(app);
     if (!j)
         return false;
-    auto v = j->visivel();
-    return v && *v;
+    return visivel_ou_registrar(*j);
 }
 
 void sinalizar_encerrar_atendimentos(Aplicacao& app) {
@@ -189,8 +200,17 @@
     // load when the other windows begin to end. It stands even if the event cannot be opened.
     app.estado_desktop().encerrando.store(true, std::memory_order_seq_cst);
     auto e = plataforma::EventoNomeado::abrir(EVENTO_ENCERRAR_ATENDIMENTOS);
-    if (e)
-        (void)e->sinalizar();
+    // A failure leaves the other windows open but must not stop this process from closing, so it
+    // is only logged. The step tells an event that could not be opened from one that could not be
+    // set.
+    if (!e) {
+        log::warn(ALVO, "não foi possível avisar as outras janelas do encerramento",
+                  {log::campo("etapa", "abrir"), log::exibir("erro", e.error().texto())});
+        return;
+    }
+    if (auto r = e->sinalizar(); !r)
+        log::warn(ALVO, "não foi possível avisar as outras janelas do encerramento",
+                  {log::campo("etapa", "sinalizar"), log::exibir("erro", r.error().texto())});
 }
 
 // Slot 1 gives "Local\telvix-atender-1".
@@ -314,7 +334,8 @@
 bool MonitorEncerramento::iniciar() {
     auto e = plataforma::EventoNomeado::abrir(EVENTO_ENCERRAR_ATENDIMENTOS);
     if (!e) {
-        log::warn(ALVO, "não foi possível monitorar o encerramento das janelas");
+        log::warn(ALVO, "não foi possível monitorar o encerramento das janelas",
+                  {log::campo("etapa", "abrir"), log::exibir("erro", e.error().texto())});
         return true;  // the watcher ends at once; the window goes on
     }
     // Stored before the thread starts, because the thread waits on it and parar() cancels it from
@@ -337,7 +358,10 @@
             else
                 impl->app.shell().sair(0);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& ex) {
+        // The caller only learns that the start failed; the system's reason is kept here.
+        log::error(ALVO, "não foi possível iniciar a thread que monitora o encerramento",
+                   {log::exibir("erro", ex.what())});
         return false;
     }
     return true;
